The channel encoding tests check damaged bytes unevenly. Coupons and some requests are cut at every length, while number arrays and the map request are not. Several cuts are read inside the full buffer, so a read past the end lands on valid bytes and goes unnoticed. Cut each of these encodings at every length in memory of exactly that length, and also read it whole and with one byte too many. Also cover what has no case here: the product filter's name, an output number, and how an answered list meets the caller's list in each list mode.

The cut tests share one idea, a complete read uses every byte, so any proper prefix must be refused. That idea is written out by hand wherever it is used. The coupon test, the brand and model filter, the credit limit filter, the integration error list and the coupon integration request each have their own loop over `n`. The loops differ in detail, and those details decide what a failure can show.

The coupon test promises in its name that nothing is read past the end. Its loop builds `CLeitorCanal r(bytes.data(), n)` over the complete buffer. If a decoder looked one byte beyond `n` and then refused, it would read a perfectly valid byte of the same string. The test would pass, and a memory checker would see nothing wrong either. The two filter loops have the same weakness.

The error list and the integration request loops use `bytes.substr(0, n)` instead. That is better, but a `std::string` keeps a terminating zero after its characters and may hold short contents inside the object itself. So an overread of one byte still lands on memory that belongs to the string. I want each cut to sit in a block of exactly `n` bytes, and `std::make_unique<char[]>(n)` gives that. It also gives a non-null pointer when `n` is 0, which an empty `std::vector<char>` does not promise.

The cases are uneven as well. The number array test checks a good pair and a count that disagrees with the array, but it does not cut the bytes. The map request test reads its three forms back but does not damage any of them. Nothing there says these decoders are wrong; the tests simply say less about them than about their neighbours.

I considered adding further loops where they are missing. That would spread the weak form further and leave each copy free to drift. One routine that receives the bytes and a decoding callable is smaller, and it makes the rule the same for every encoding that uses it. The callable takes a `CLeitorCanal&` and not a string, so the routine can ask the reader how much is left instead of leaving that to each caller.

The routine does three reads. The whole bytes must be accepted with nothing left. Every prefix, from 0 bytes to one short, must be refused. The bytes plus one more must be decoded with exactly 1 byte left over, because the decoder itself does not own the end of the message. That last expectation implies the old one: `Le` and `LeErros` both require `GetRestante() == 0`, so a leftover of 1 is a refusal for them. No existing check becomes weaker.

A concrete case is the text "texto". It travels as a 32-bit length and five characters, which makes 9 bytes. With the present loop style, the cut at 8 would point into a 9-byte buffer, and a stray read of the last byte would return the final letter. With the new routine the cut at 8 has 8 bytes of its own, so the same stray read leaves the allocation, where a memory checker can catch it. The expected result, a refusal, is the same in both.

For the number array, the count 3 followed by the array 4, 5, 6 gives 4 + 4 + 12 = 20 bytes. At present only the whole 20 and the version with its first byte changed to 2 are read. Under the new lines the lengths 0 to 19 are tried too. I also add the sender that announces 3 and passes a null array: the array then travels with a count of 0, which cannot equal 3, so the pair must be refused.

The error list needs a little more than a yes or no. The present loop also requires that a refused read leaves `Quantidade` at 0 and `Lista` null, so that the caller has nothing to release. I keep that inside the callable, tied to the refusal, and release the list afterwards, since the whole read and the longer one do own an array. The `lida` used by the later swollen counts stays declared in the test body.

The product filter resembles the brand and model filter but differs in one respect: its name is sent as a C string, so it ends at its zero. A buffer holding "cafe", a zero and "moido" must cross as "cafe", and the message is the struct less its 8-byte pointer, one presence byte, and 4 + 4 bytes of text. The receiver refuses a name with a zero inside, which the sender can never produce, so that message has to be built by hand. A presence byte of 2 must be refused with or without a name. I set no other field of the struct, because the test does not need any.

The list modes deserve a table. The caller holds "u1" and "u2". With `Substitui` an answer of "u3" leaves "u3", and an empty answer leaves nothing. With `SubstituiSeAchou` an answer of "u3" also replaces, while an empty one leaves "u1" and "u2". With `Acrescenta` the result is "u1", "u2", "u3", or the first two when the answer is empty. I call `EsvaziaSaida` first in each row, because the client does that before reading, and the two steps only make sense together.

For `Acrescenta` there is one more promise worth fixing: a cut answer must not leave half its records in the caller's list. The parameter code reads into a separate list before it appends, so every refused cut should still show the single record the caller had. I do not state the same for the replacing modes. There the records are read straight into the caller's list, and what remains after a failure depends on where the cut falls.

An output number is the exception among outputs: the request carries the caller's value, so a server that leaves it alone returns it unchanged. Starting from 41, the test expects 41 when the server writes nothing and 99 when it writes 99. It sets the client's variable to 0 before reading the answer, so that the 41 can only have come from the bytes.

The cost is quadratic in the size of each message, as it already is for the present loops, plus one small allocation per cut. The messages in these cases are modest, so I accept that. The failure text gives the cut and the total length, which helps to tell the encodings apart when one test body checks several of them. The only thing needed beyond the test's present includes is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,50 @@
 bool Decodificado(const std::string& bytes, T& valor) {
     CLeitorCanal r(bytes.data(), bytes.size());
     return canal::Decodifica(r, valor) && r.GetRestante() == 0;
+}
+
+// Reads the bytes whole, cut at every length and with one byte too many. `le` decodes from the
+// reader it is given and says whether it could; it is called once for each of those reads, so it
+// must start from a fresh value each time.
+template <class Le>
+void EsperaSoInteiro(const std::string& bytes, Le le) {
+    {
+        CLeitorCanal r(bytes.data(), bytes.size());
+        EXPECT_TRUE(le(r)) << bytes.size();
+        EXPECT_EQ(r.GetRestante(), 0u);
+    }
+    // All cuts must fail because a full read uses every byte, so the last field, at the least,
+    // comes up short.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // Memory of exactly n bytes: inside the whole buffer, a read past the end would land on
+        // good bytes and no memory checker could tell.
+        const auto corte = std::make_unique<char[]>(n);
+        std::copy_n(bytes.data(), n, corte.get());
+        CLeitorCanal r(corte.get(), n);
+        EXPECT_FALSE(le(r)) << n << " of " << bytes.size();
+    }
+    // The decoder takes only what is its own; the byte left is what lets the caller refuse.
+    const std::string maior = bytes + "x";
+    CLeitorCanal r(maior.data(), maior.size());
+    EXPECT_TRUE(le(r)) << maior.size();
+    EXPECT_EQ(r.GetRestante(), 1u);
+}
+
+template <class T>
+void EsperaValorSoInteiro(const T& valor) {
+    EsperaSoInteiro(Codificado(valor), [](CLeitorCanal& r) {
+        T lido;
+        return canal::Decodifica(r, lido);
+    });
+}
+
+// The same for the request of one argument, read as the server reads it.
+template <class P>
+void EsperaPedidoSoInteiro(const std::string& bytes) {
+    EsperaSoInteiro(bytes, [](CLeitorCanal& r) {
+        typename P::Suporte s;
+        return P::DecodificaPedido(r, s);
+    });
 }
 
 // Fills lists three levels deep (payment, form of payment, cheque) and texts on several levels, so
@@ -140,14 +185,14 @@
 }
 
 TEST(CodificacaoCanal, QualquerCorteDosBytesFalhaSemLerAlemDoFim) {
-    const std::string bytes = Codificado(CupomCompleto());
-    // Each proper prefix is tried, from 0 bytes to one short of the whole. All must fail because a
-    // full read uses every byte, so the last field, at the least, comes up short.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        CQHDadosCupom lido;
-        CLeitorCanal r(bytes.data(), n);
-        EXPECT_FALSE(canal::Decodifica(r, lido)) << n;
-    }
+    EsperaValorSoInteiro(CupomCompleto());
+    CQHDadosUsuario usuario;
+    usuario.SetApelido("ana");
+    EsperaValorSoInteiro(usuario);
+    EsperaValorSoInteiro(std::string("texto"));
+    // Bytes are read in one piece and numbers one by one, so both kinds of vector are cut.
+    EsperaValorSoInteiro(std::vector<uint8_t>{1, 2, 3});
+    EsperaValorSoInteiro(std::vector<uint32_t>{4, 5});
 }
 
 TEST(CodificacaoCanal, ContagensQueMentemSaoRecusadasAntesDeAlocar) {
@@ -231,6 +276,17 @@
         ASSERT_TRUE(P1::DecodificaPedido(r, s1) && P2::DecodificaPedido(r, s2));
         EXPECT_EQ(P2::Argumento(s2)[2], 6u);
     }
+    const auto lePar = [](CLeitorCanal& leitor) {
+        P1::Suporte contagem;
+        P2::Suporte array;
+        return P1::DecodificaPedido(leitor, contagem) && P2::DecodificaPedido(leitor, array);
+    };
+    EsperaSoInteiro(bytes, lePar);
+    // A count of 3 with a null array: the array travels with a count of 0, which is not 3.
+    CEscritorCanal semArray;
+    canal::CodificaPedido<P1, P2>(semArray, uint32_t{3}, static_cast<const uint32_t*>(nullptr));
+    CLeitorCanal leitorSemArray(semArray.Saida().data(), semArray.Saida().size());
+    EXPECT_FALSE(lePar(leitorSemArray));
     // Numbers are little-endian, so the first byte is the low one and 3 becomes 2 with the other
     // three bytes still zero.
     bytes[0] = 2;  // the count says 2, the array holds 3
@@ -240,6 +296,50 @@
     // A count of 2 is a good number by itself; the mismatch can only show when the array is read.
     EXPECT_TRUE(P1::DecodificaPedido(r, s1));
     EXPECT_FALSE(P2::DecodificaPedido(r, s2));
+}
+
+// The product filter's name is a C string: it crosses up to its zero, and a
+// name that arrives with a zero inside is refused.
+TEST(CodificacaoCanal, OFiltroDeProdutoLevaONomeAteOZero) {
+    using P = canal::Parametro<canal::DirE, const _REG_QH_FILTRO_PRODUTO_SERVICOPS&>;
+    // 4 characters, the zero and 5 more.
+    std::string nome("cafe\0moido", 10);
+    for (const bool comNome : {true, false}) {
+        SCOPED_TRACE(comNome);
+        _REG_QH_FILTRO_PRODUTO_SERVICOPS enviado{};
+        if (comNome) enviado.NomeProdutoServico = nome.data();
+        CEscritorCanal w;
+        P::CodificaPedido(w, enviado);
+        const std::string bytes = w.Saida();
+        // The struct less its pointer, the name's presence, then its length and 4 characters.
+        const std::size_t presenca = sizeof enviado - 8;
+        EXPECT_EQ(bytes.size(), presenca + 1 + (comNome ? 4 + 4 : 0));
+        CLeitorCanal r(bytes.data(), bytes.size());
+        P::Suporte s;
+        ASSERT_TRUE(P::DecodificaPedido(r, s));
+        const _REG_QH_FILTRO_PRODUTO_SERVICOPS& lido = P::Argumento(s);
+        if (comNome) {
+            ASSERT_NE(lido.NomeProdutoServico, nullptr);
+            EXPECT_STREQ(lido.NomeProdutoServico, "cafe");
+        } else {
+            EXPECT_EQ(lido.NomeProdutoServico, nullptr);
+        }
+        EsperaPedidoSoInteiro<P>(bytes);
+        // A presence byte other than 0 or 1.
+        std::string alterado = bytes;
+        alterado[presenca] = 2;
+        CLeitorCanal ra(alterado.data(), alterado.size());
+        P::Suporte t;
+        EXPECT_FALSE(P::DecodificaPedido(ra, t));
+    }
+    // Built by hand, because the sender would stop at the zero.
+    CEscritorCanal w;
+    canal::CodificaSemPonteiros(w, _REG_QH_FILTRO_PRODUTO_SERVICOPS{}, P::kPonteiros);
+    w.Inteiro<uint8_t>(1);
+    w.Texto(nome);
+    CLeitorCanal r(w.Saida().data(), w.Saida().size());
+    P::Suporte s;
+    EXPECT_FALSE(P::DecodificaPedido(r, s));
 }
 
 // The brand and model filter's code travels after its other bytes; the
@@ -282,11 +382,7 @@
             EXPECT_EQ(lido.TamanhoCodigo, 0);
         }
         // Cut anywhere, the filter is refused.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            CLeitorCanal curto(bytes.data(), n);
-            P::Suporte t;
-            EXPECT_FALSE(P::DecodificaPedido(curto, t)) << n;
-        }
+        EsperaPedidoSoInteiro<P>(bytes);
     }
 }
 
@@ -453,19 +549,21 @@
 TEST(CodificacaoCanal, UmaListaDeErrosCortadaOuInchadaERecusadaEDeixaAListaVazia) {
     ListaErros origem({"primeiro", "", "terceiro"});
     const std::string bytes = RespostaErros(origem.lista);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        _REG_QH_LISTA_INTEGRACAO_ERROPS lida{};
-        EXPECT_FALSE(LeErros(bytes.substr(0, n), &lida)) << n;
+    EsperaSoInteiro(bytes, [](CLeitorCanal& r) {
+        _REG_QH_LISTA_INTEGRACAO_ERROPS parcial{};
+        const bool lido =
+            PErros::DecodificaResposta(r, &parcial, canal::ModoLista::Substitui);
         // A failure part way must also give back the entries already read, so there is nothing for
         // the caller to release.
-        EXPECT_EQ(lida.Quantidade, 0u);
-        EXPECT_TRUE(lida.Lista == nullptr);
-    }
+        if (!lido) {
+            EXPECT_EQ(parcial.Quantidade, 0u);
+            EXPECT_TRUE(parcial.Lista == nullptr);
+        }
+        // The reads that succeed, whole or with a byte too many, own an array.
+        LiberaListaIntegracaoErro(&parcial);
+        return lido;
+    });
     _REG_QH_LISTA_INTEGRACAO_ERROPS lida{};
-    EXPECT_FALSE(LeErros(bytes + "x", &lida));
-    // Here the list itself was read well and only the extra byte made LeErros fail, so it may own
-    // an array and is released before it is used again.
-    LiberaListaIntegracaoErro(&lida);
 
     // A count beyond the bytes that follow, and beyond any list's limit.
     for (const uint32_t quantidade : {4u, static_cast<uint32_t>(canal::kMaxElementos) + 1}) {
@@ -505,6 +603,104 @@
     PErros::CodificaResposta(resposta, s);
     // With nowhere to put the errors, not even a count of zero is written.
     EXPECT_TRUE(resposta.Saida().empty());
+}
+
+using PUsuarios = canal::Parametro<canal::DirS, T_Lista<CQHDadosUsuario>*>;
+
+T_Lista<CQHDadosUsuario> Usuarios(const std::vector<const char*>& apelidos) {
+    T_Lista<CQHDadosUsuario> lista;
+    for (const char* apelido : apelidos) {
+        CQHDadosUsuario usuario;
+        usuario.SetApelido(apelido);
+        lista.Adiciona(usuario);
+    }
+    return lista;
+}
+
+std::vector<std::string> Apelidos(const T_Lista<CQHDadosUsuario>& lista) {
+    std::vector<std::string> apelidos;
+    for (int i = 0; i < lista.GetQuantidade(); ++i)
+        apelidos.emplace_back(lista.GetRef(i).GetApelido());
+    return apelidos;
+}
+
+// The server's answer for a list its back end filled.
+std::string RespostaUsuarios(const std::vector<const char*>& apelidos) {
+    PUsuarios::Suporte s;
+    s.presente = true;
+    *PUsuarios::Argumento(s) = Usuarios(apelidos);
+    CEscritorCanal w;
+    PUsuarios::CodificaResposta(w, s);
+    return w.Saida();
+}
+
+TEST(CodificacaoCanal, AListaRespondidaEncontraADoChamadorConformeOModo) {
+    using canal::ModoLista;
+    struct Caso {
+        ModoLista modo;
+        std::vector<const char*> enviada;
+        std::vector<std::string> esperada;
+    };
+    // The caller's list always holds u1 and u2 before the answer.
+    const std::vector<Caso> casos = {
+        {ModoLista::Substitui, {"u3"}, {"u3"}},
+        {ModoLista::Substitui, {}, {}},
+        {ModoLista::SubstituiSeAchou, {"u3"}, {"u3"}},
+        {ModoLista::SubstituiSeAchou, {}, {"u1", "u2"}},
+        {ModoLista::Acrescenta, {"u3"}, {"u1", "u2", "u3"}},
+        {ModoLista::Acrescenta, {}, {"u1", "u2"}}};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casos[i];
+        const std::string bytes = RespostaUsuarios(c.enviada);
+        T_Lista<CQHDadosUsuario> lista = Usuarios({"u1", "u2"});
+        // The client's two steps: the mode decides in both what is kept.
+        PUsuarios::EsvaziaSaida(&lista, c.modo);
+        CLeitorCanal r(bytes.data(), bytes.size());
+        ASSERT_TRUE(PUsuarios::DecodificaResposta(r, &lista, c.modo));
+        EXPECT_EQ(r.GetRestante(), 0u);
+        EXPECT_EQ(Apelidos(lista), c.esperada);
+    }
+}
+
+TEST(CodificacaoCanal, UmaRespostaCortadaNaoAcrescentaNada) {
+    EsperaSoInteiro(RespostaUsuarios({"u2", "u3"}), [](CLeitorCanal& r) {
+        T_Lista<CQHDadosUsuario> lista = Usuarios({"u1"});
+        const bool lido =
+            PUsuarios::DecodificaResposta(r, &lista, canal::ModoLista::Acrescenta);
+        // Both records or neither, and the caller's own stays first.
+        EXPECT_EQ(lista.GetQuantidade(), lido ? 3 : 1);
+        EXPECT_EQ(lista.GetRef(0).GetApelido(), "u1");
+        return lido;
+    });
+}
+
+// The request carries the caller's number although it is an output, so a
+// server that leaves it alone gives it back.
+TEST(CodificacaoCanal, UmNumeroDeSaidaParteDoValorDoChamador) {
+    using P = canal::Parametro<canal::DirS, uint32_t*>;
+    for (const bool escreve : {false, true}) {
+        SCOPED_TRACE(escreve);
+        uint32_t numero = 41;
+        P::EsvaziaSaida(&numero, canal::ModoLista::Substitui);
+        CEscritorCanal w;
+        P::CodificaPedido(w, &numero);
+        EsperaPedidoSoInteiro<P>(w.Saida());
+        CLeitorCanal r(w.Saida().data(), w.Saida().size());
+        P::Suporte s;
+        ASSERT_TRUE(P::DecodificaPedido(r, s));
+        ASSERT_NE(P::Argumento(s), nullptr);
+        EXPECT_EQ(*P::Argumento(s), 41u);
+        if (escreve) *P::Argumento(s) = 99;
+        CEscritorCanal resposta;
+        P::CodificaResposta(resposta, s);
+        // Cleared here, so that a 41 can only come from the answer.
+        numero = 0;
+        EsperaSoInteiro(resposta.Saida(), [&numero](CLeitorCanal& leitor) {
+            return P::DecodificaResposta(leitor, &numero, canal::ModoLista::Substitui);
+        });
+        EXPECT_EQ(numero, escreve ? 99u : 41u);
+    }
 }
 
 // Keeps the Suporte as a member, so that the keys read stay valid for as long as the object does
@@ -568,6 +764,12 @@
     Pedido<_REG_QH_INTEGRACAO_MAPA_RESUMOPS> nulo;
     ASSERT_TRUE(nulo.Le(nulo.Bytes(nullptr)));
     EXPECT_EQ(decltype(nulo)::P::Argumento(nulo.suporte), nullptr);
+    // Each of the three forms is refused when cut: no request, no keys, and keys.
+    using P = decltype(nulo)::P;
+    EsperaPedidoSoInteiro<P>(nulo.Bytes(nullptr));
+    EsperaPedidoSoInteiro<P>(nulo.Bytes(&pedido));
+    pedido.ChavesCompostas = chaves;
+    EsperaPedidoSoInteiro<P>(nulo.Bytes(&pedido));
 }
 
 // The keys' count must be the request's own count, within the limit of any
@@ -582,14 +784,7 @@
     const std::string bytes = L::Bytes(&pedido);
     // Presence, the struct less its pointer, presence of the keys, count, keys.
     EXPECT_EQ(bytes.size(), 1 + sizeof pedido - 8 + 1 + 4 + 2 * 8);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        L lido;
-        EXPECT_FALSE(lido.Le(bytes.substr(0, n))) << n;
-    }
-    {
-        L lido;
-        EXPECT_FALSE(lido.Le(bytes + "x"));
-    }
+    EsperaPedidoSoInteiro<L::P>(bytes);
     // Quantidade opens the struct, so it lies right after the request's presence byte. The keys'
     // count comes after the struct less its 8-byte pointer and the keys' own presence byte.
     const std::size_t campoQuantidade = 1, contagem = 1 + sizeof pedido - 8 + 1;
@@ -665,11 +860,7 @@
         } else {
             EXPECT_EQ(lido.ListaLinhas, nullptr);
         }
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            CLeitorCanal curto(bytes.data(), n);
-            P::Suporte t;
-            EXPECT_FALSE(P::DecodificaPedido(curto, t)) << n;
-        }
+        EsperaPedidoSoInteiro<P>(bytes);
     }
 }
 
